When a whole-device read goes wrong in the truth drills, the failed check says almost nothing. A run that misses settings shows only a false `success()`, one that never ends shows only a false `runToEnd`, and two documents that differ are reported without saying where. If the read never starts, the drill goes on to use a run that does not exist.

A failed check on a run should say how the run ended, how many steps were answered, the first ones that were not, and what the operator was told. A document mismatch should name the first differing record. What the drills expect stays the same.

These drills talk to a separate simulator process, so a failure can come from the link, the pacing, the fault injection or the console itself. The checks at present reduce all of that to one boolean. `ASSERT_TRUE(first.lastRun()->success())` prints that the value is false, and whoever reads the log has to run the drill again by hand to learn whether the device fell silent, refused a command or answered with the wrong row.

`runToEnd` has a more serious gap. It clicks the start button, spins the loop and returns `!d.runActive()`. If the click starts nothing, `runActive()` is false from the outset, so the first timer tick probably quits the loop and the function returns true. The caller then evaluates `first.lastRun()->success()`, and `lastRun()` is null when no run has been started. The drill would crash instead of failing with a reason. The opposite case, a run still active after 60000 ms, does return false, but without a word about how far it got.

The information is already there. The run engine keeps `ended()` and a `RunTally`, the tally can list the first missed steps and how each one ended, and the rig's recording notifier holds each notice. I put these together in one helper, `runReport`, and attach its text to the checks on a run's result. For each missed step it gives the 1-based step number and the program's own text for the outcome, limited to the first three, so a dead link does not flood the log with hundreds of lines. The notices follow in the order they were recorded.

I consider `runShortfallText`, which the program uses for the operator's notice, but it needs a step namer, and the dialog keeps its namer to itself. It also counts only the missed steps and does not say whether the run finished, stopped on an error or gave up on silence. That distinction is the first thing I want from a failed drill, so a small function turns each `RunEngine::End` value into a few words. The value `None` reads as "has not ended", which is right for a run that is still going at the time limit.

For `runToEnd` I change the return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it stands, so the calls keep their form and the explanation appears without each caller having to add it. Directly after the click, a null `lastRun()` is now a failure reading "no run was started", followed by any notices. Because the callers use `ASSERT_TRUE`, the test stops there and never reaches the null pointer. The time limit becomes a named constant in seconds, so the wait and the message cannot drift apart.

Take a run of 10 steps, to keep the numbers small, in which step 5 gets a damaged answer and the others are answered. Under the present lines the success check prints only that `success()` is false. Under the new lines it also prints "the run sent every step, 9 of 10 steps answered", then a line for step 5 with the outcome text for a damaged answer, then the notices. The wording "sent every step" is deliberate: `Finished` means that the steps went out and the last one ended, not that they were all answered.

The comparison of the two documents needs its own treatment. `EXPECT_TRUE(SettingsFile::serialize(*r.c) == once)` probably avoids `EXPECT_EQ` because a document has tens of thousands of lines and holds Shift-JIS bytes, which would make a useless dump. I keep the exact byte comparison and, when it fails, report only the record number. A document has one record a line, so counting the line feeds before the first differing byte and adding one gives that number. For "12\r\n7\r\n" against "12\r\n8\r\n" there is one line feed before the difference, so the message names record 2. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the count still holds.

The rig collects notices over the whole test, so a failure in the second read also shows what was said during the first. I accept that, since an earlier error may well explain a later one, and clearing the list between runs would alter what the checks look at.

No expectation changes: the first drill still wants two successes and identical documents, and the timed one still wants exactly one missed setting. The report text is built only for a check that fails. I do not add a test for the messages themselves, because that would mean provoking failures inside the drills. What has to hold is that the existing cases still pass.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "dialogs/bulk_run_dialogs.h"
 #include "drills/drill_support.h"
 #include "model/settings_file.h"
@@ -16,10 +19,38 @@
 namespace vrq::drill {
 namespace {
 
+const char* endWords(RunEngine::End e) {
+    switch (e) {
+        case RunEngine::End::None: return "has not ended";
+        case RunEngine::End::Finished: return "sent every step";
+        case RunEngine::End::ErrorStop: return "stopped at a refused command";
+        case RunEngine::End::Refused: return "stopped at a step that could not be built";
+        case RunEngine::End::Silent: return "stopped for want of answers";
+        case RunEngine::End::Stopped: return "was stopped by its owner";
+    }
+    return "?";
+}
+
+// How the run stands and what the operator was told, for a check that fails.
+std::string runReport(const ReadAllDialog& d, const Rig& r) {
+    std::string s = "no run was started";
+    if (const RunEngine* run = d.lastRun()) {
+        const RunTally& t = run->tally();
+        s = std::string("the run ") + endWords(run->ended()) + ", " + std::to_string(t.count(StepOutcome::Answered)) +
+            " of " + std::to_string(t.steps()) + " steps answered";
+        for (int i : t.firstMissed(3)) s += "\nstep " + std::to_string(i + 1) + ": " + stepOutcomeText(t.at(i)).source;
+    }
+    for (const auto& n : r.notes.notices) s += "\nnotice " + n.title + ": " + n.text;
+    return s;
+}
+
 // Runs the dialog to its end, the main timer ticking (faster than in the
-// program) and the run's own ticks between.
-bool runToEnd(ReadAllDialog& d, Rig& r) {
+// program) and the run's own ticks between. A run that does not start or
+// does not end is a failure that says so.
+::testing::AssertionResult runToEnd(ReadAllDialog& d, Rig& r) {
+    constexpr int kRunLimitS = 60;
     d.startButton()->click();
+    if (!d.lastRun()) return ::testing::AssertionFailure() << runReport(d, r);
     QEventLoop loop;
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, [&] {
@@ -28,9 +59,19 @@
         if (!d.runActive()) loop.quit();
     });
     ticks.start(5);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kRunLimitS * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    return !d.runActive();
+    if (!d.runActive()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no end within " << kRunLimitS << " s: " << runReport(d, r);
+}
+
+// Whether two documents are the same bytes; if not, the first record (one a
+// line) where they part.
+::testing::AssertionResult sameDocument(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return ::testing::AssertionFailure() << "the documents differ from record "
+                                         << std::count(before.begin(), at, '\n') + 1 << " on";
 }
 
 class TruthDrill : public ::testing::TestWithParam<Setup> {};
@@ -41,14 +82,14 @@
     r.c->app.fastRuns = true;
     ReadAllDialog first(*r.c);
     ASSERT_TRUE(runToEnd(first, r));
-    ASSERT_TRUE(first.lastRun()->success());
+    ASSERT_TRUE(first.lastRun()->success()) << runReport(first, r);
     for (const auto& n : r.notes.notices) EXPECT_NE(n.title, "Error") << n.text;
     const std::string once = SettingsFile::serialize(*r.c);
 
     ReadAllDialog second(*r.c);  // the device answers every line right now
     ASSERT_TRUE(runToEnd(second, r));
-    EXPECT_TRUE(second.lastRun()->success());
-    EXPECT_TRUE(SettingsFile::serialize(*r.c) == once);
+    EXPECT_TRUE(second.lastRun()->success()) << runReport(second, r);
+    EXPECT_TRUE(sameDocument(SettingsFile::serialize(*r.c), once));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drills, TruthDrill,
@@ -64,8 +105,8 @@
     ReadAllDialog d(*r.c);
     d.show();
     ASSERT_TRUE(runToEnd(d, r));
-    EXPECT_FALSE(d.lastRun()->success());
-    EXPECT_EQ(d.lastRun()->tally().missedCount(), 1);
+    EXPECT_FALSE(d.lastRun()->success()) << runReport(d, r);
+    EXPECT_EQ(d.lastRun()->tally().missedCount(), 1) << runReport(d, r);
     QTest::qWait(50);
     EXPECT_TRUE(d.isVisible());
     ASSERT_FALSE(r.notes.notices.empty());
